A video whose file name begins or ends with a blank, or stands in a pair of quotes, comes back from autorun.inf under a different name, so the disc cannot find it. The stored name should read back exactly; other names should be stored as now.

writeAutorunInf takes the bare file name, refuses one with a line break, and passes it unchanged as the value of the file key in the PlayZUV section. The INI rules that IniFile follows are not neutral about such a value: on reading, blanks around it are trimmed and one pair of surrounding quotes is dropped. Both are legal characters in file names, so the function can return true and still leave a value that names a file which is not on the disc.

Take " film.avi", with a leading blank. Today the value goes out as it is and reads back as "film.avi", which does not match the video in the root folder. With the new lines the value is written with a double quote on each side. The reader drops that pair and gets " film.avi" with its blank. A name such as "new film.mkv" has its blank in the middle, so it loses nothing today and is still written without quotes.

I wrap only the names that need it. Quoting every name would be shorter, but it would change the text of the file for ordinary videos without any gain. Teaching IniFile::writeString to quote would reach every other user of that class, and some of them probably rely on passing their own quotes. A name that already stands in quotes gets a second pair, because the reader drops only one. I treat single quotes like double quotes, since the Windows profile functions strip both; an extra double pair is harmless if IniFile handles only the double kind. The helper uses trimmed, startsWith and endsWith, so an empty name is safe and stays empty.

The line break check still looks at the plain name before anything is written. Tests should write a name with a leading blank, one with a trailing blank and one inside double quotes, then expect readString to return each exactly. Another should check that the raw text for an ordinary name has no quotes. I assume that the player reads this key through IniFile or by the same rules, which still has to be checked.

@@ -32,6 +32,17 @@
     return QFileInfo(fileName).completeBaseName() + extension;
 }
 
+// Reading an INI value trims the blanks around it and drops one pair of surrounding quotes. A name
+// that would lose characters that way gets a pair of its own to lose; any other stays as it is.
+QString quotedIfNeeded(const QString &name) {
+    const bool blankEnds = name != name.trimmed();
+    const bool quotedEnds = (name.startsWith(u'"') && name.endsWith(u'"')) ||
+                            (name.startsWith(u'\'') && name.endsWith(u'\''));
+    if (blankEnds || quotedEnds)
+        return u"\""_s + name + u"\""_s;
+    return name;
+}
+
 QString flag(bool on) {
     return on ? u"1"_s : u"0"_s;
 }
@@ -47,7 +58,7 @@
 }
 
 // Stores the bare file name without its folder, since the instructions have the user put the video
-// in the disc's root.
+// in the disc's root. The name is quoted where reading it back would otherwise change it.
 bool writeAutorunInf(const QString &infPath, const QString &currentFile, const AutorunChoices &c) {
     // A line break in the name would add lines of its own; check before writing anything.
     const QString name = QFileInfo(currentFile).fileName();
@@ -61,7 +72,7 @@
     // The && chain stops at the first key that fails, so the later ones are not attempted. Keys
     // written before the failure are not undone here.
     return inf.writeString(u"AutoRun"_s, u"open"_s, u"zuvplayer.exe"_s) &&
-           inf.writeString(u"PlayZUV"_s, u"file"_s, name) &&
+           inf.writeString(u"PlayZUV"_s, u"file"_s, quotedIfNeeded(name)) &&
            inf.writeString(filters, u"usezuvcomp"_s, flag(anyFilter)) &&
            inf.writeString(filters, u"vobsub"_s, flag(c.vobsub)) &&
            inf.writeString(filters, u"ac3"_s, flag(c.ac3)) &&
